The check that every demo figure is a well-formed model looks at positions, normals, collision boxes and frames, but not at colour. A figure could use the wrong texture, have texture points outside the painted swatches, or ignore the coat it was asked for on some level of detail, and the tests would still pass. Please have the tests cover this for the listed figures, with a rider in a coat other than the default among them. They should also pin down that each painted swatch has exactly one place in the figures' atlas, and that points outside the atlas belong to no swatch.

The table kFigures says what each demo model has to be: how many frames its finest level has and whether it smokes. The well-formedness test then reads the written file back and checks the geometry. For each mesh part it counts the vertices, checks that the triangles face outward and checks that the positions lie in the collision box. Nothing in that loop reads a vertex's u and v or a part's material, so the test says nothing about how a figure is coloured.

That matters because a figure's colour comes entirely from those values. The builders texture each box, cone or polygon with one swatch of a shared atlas, and the model names the atlas through its material. A wrong texture name or a stray texture point gives a correctly shaped figure in the wrong colours. The coat is also an option of the soldier and the rider, so a level of detail that hard-codes its colour would go unnoticed.

The table already contains a soldier built with GreenCoat, but no expectation is tied to that choice. The rider appears only with its default options, so nothing shows that its coat option has any effect. I add a coat field to Figure, holding the swatch the figure must show on every level, with -1 for the trees, the house and the gun. I also add a rider in RedCoat, with the default frame count and musket setting, so that the coat is the only option that varies.

The new checks belong in the existing loop. It already visits every level, record and mesh part of the model as the game's reader decoded it, so the texture name and the texture points are checked after the round trip through the file. A separate test over the ModelSpec would repeat the traversal and miss anything lost in writing or reading. The set of swatches is declared beside emitter, because both are facts about a whole level that are judged once its records have been visited.

For each mesh part I compare the texture name of its material with kFiguresTexture. The reader validates indices, but I still assert that part.material is within level.materials before using it, because the test should fail cleanly instead of reading past a vector. For each vertex I ask SwatchAt which swatch its texture point lies in, and I require a number from 0 to DeckShade, the last painted swatch. The atlas has 64 cells and only 42 of them are used, so a result of -1 is not the only bad one: a point in an unused cell is just as wrong.

Take a green soldier whose coarsest level is painted BlueCoat whatever the options say. Today that model passes, because the swatch is never looked at. With the new checks, the set for level 0 contains 1 and not GreenCoat, which is 2, so the coat expectation fails and names the figure and the level. Likewise, a vertex with u at 1.25 passes today if its position and normal are sound. With the new checks SwatchAt gives -1 for it and the assertion stops there.

I only require the expected coat to be present. I do not require the other coat colours to be absent, because a figure may rightly use one of them for a collar, a plume or a saddle cloth. The red rider and the green soldier still show that the option takes effect, since a builder that always used blue would probably have no reason to produce their swatches on every level.

These checks rely on SwatchAt, so its mapping needs a test of its own. The new test visits the centres of the 8 by 8 cells, collects the swatch of each centre, and expects every number from 0 to DeckShade exactly once. I use a multiset so that a repeated number is caught as well as a missing one. I do not assert the order of the cells or the numbers of the unused ones, because the figures do not depend on either.

The centre alone would not show that a cell is a full square, so the test also takes four points at 0.4 of a cell from the centre along both axes. For the first cell the centre is at 0.0625, and those points lie at 0.0125 and 0.1125. They stay clear of the shared edges, where rounding could decide the answer. Four points a quarter of the atlas beyond each side must give -1, which is what the header promises for points outside.

No existing expectation changes, and the existing table rows keep their models, frame counts and smoke flags. The comment at the top of the file lists what is checked, so it has to mention the colours and the swatches too. One point still to be checked by running the tests is that the rider's coarsest level keeps some of the coat. It probably does, since the coat is the largest coloured area of a rider seen from afar.

@@ -1,6 +1,7 @@
 // The writers' figures and pictures: every demo model is read by the game's
-// reader with three levels, faces outward, lies in its box, animates, and is
-// written the same every time; the atlases are pictures, not blanks.
+// reader with three levels, faces outward, lies in its box, animates, takes
+// its colours from the figures' atlas, and is written the same every time; the
+// atlases are pictures, not blanks, and every painted swatch has one cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,20 @@
   std::function<tools::ModelSpec()> make;
   int32_t finestFrames;
   bool smokes;
+  int32_t coat;  // the swatch of its coat, shown on every level; -1: it wears none
 };
 
 const Figure kFigures[] = {
-    {"soldier", [] { return tools::SoldierModel(); }, tools::kFigureWalkFrames, false},
-    {"green soldier", [] { return tools::SoldierModel({tools::Swatch::GreenCoat, 4, false}); }, 4, false},
-    {"rider", [] { return tools::RiderModel(); }, tools::kFigureWalkFrames, false},
-    {"tree", [] { return tools::TreeModel(0); }, 4, false},
-    {"tall tree", [] { return tools::TreeModel(2); }, 4, false},
-    {"house", [] { return tools::HouseModel(); }, 1, true},
-    {"gun", [] { return tools::GunModel(); }, 1, false},
+    {"soldier", [] { return tools::SoldierModel(); }, tools::kFigureWalkFrames, false, tools::Swatch::BlueCoat},
+    {"green soldier", [] { return tools::SoldierModel({tools::Swatch::GreenCoat, 4, false}); }, 4, false,
+     tools::Swatch::GreenCoat},
+    {"rider", [] { return tools::RiderModel(); }, tools::kFigureWalkFrames, false, tools::Swatch::BlueCoat},
+    {"red rider", [] { return tools::RiderModel({tools::Swatch::RedCoat, tools::kFigureWalkFrames, true}); },
+     tools::kFigureWalkFrames, false, tools::Swatch::RedCoat},
+    {"tree", [] { return tools::TreeModel(0); }, 4, false, -1},
+    {"tall tree", [] { return tools::TreeModel(2); }, 4, false, -1},
+    {"house", [] { return tools::HouseModel(); }, 1, true, -1},
+    {"gun", [] { return tools::GunModel(); }, 1, false, -1},
 };
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -52,6 +57,7 @@
       const ModelLevel& level = *model.Level(lod);
       ASSERT_TRUE(level.present) << f.name;
       bool emitter = false;
+      std::set<int32_t> swatches;  // those its meshes are painted with
       for (const ModelFrame& frame : level.records) {
         ASSERT_EQ(frame.boxes.size(), 1u);
         for (const ModelPart* shared : frame.parts) {
@@ -59,6 +65,8 @@
           emitter = emitter || part.kind == ModelPartKind::Emitter;
           if (part.kind != ModelPartKind::Mesh) continue;
           vertices[lod] += part.vertices.size();
+          ASSERT_LT(static_cast<size_t>(part.material), level.materials.size()) << f.name;
+          EXPECT_STREQ(level.materials[part.material].texture, tools::kFiguresTexture) << f.name;
           ASSERT_EQ(part.indices.size() % 3, 0u);
           for (size_t t = 0; t < part.indices.size(); t += 3) {
             const ModelVertex& a = part.vertices[part.indices[t]];
@@ -70,6 +78,10 @@
             ASSERT_GE(Vec3Dot(winding, a.normal), -1e-4f) << f.name << ": triangle " << t / 3 << " faces inward";
           }
           for (const ModelVertex& v : part.vertices) {
+            const int32_t swatch = tools::SwatchAt(v.u, v.v);
+            ASSERT_TRUE(swatch >= 0 && swatch <= tools::Swatch::DeckShade)
+                << f.name << ": a vertex off the painted swatches, in " << swatch;
+            swatches.insert(swatch);
             const Vec3 q = TransformPoint(v.position, frame.boxes[0]);
             ASSERT_TRUE(q.x > -1e-4f && q.x < 1.0001f && q.y > -1e-4f && q.y < 1.0001f && q.z > -1e-4f &&
                         q.z < 1.0001f)
@@ -78,6 +90,7 @@
         }
       }
       EXPECT_EQ(emitter, f.smokes) << f.name << " level " << lod;
+      EXPECT_TRUE(f.coat < 0 || swatches.count(f.coat) == 1) << f.name << " level " << lod << ": not in its coat";
     }
     EXPECT_LT(vertices[0], vertices[2]) << f.name << ": the coarsest level is the lightest";
     EXPECT_EQ(model.Level(2)->frames.size(), static_cast<size_t>(f.finestFrames)) << f.name;
@@ -136,6 +149,29 @@
   }
 }
 
+// The figures' colours are looked up by cell: every painted swatch has one
+// cell of the 8 x 8, the whole of it, and there is no swatch off the atlas.
+TEST(FiguresTest, EveryPaintedSwatchHasOneCellOfTheAtlas) {
+  constexpr float kCell = 1.0f / 8.0f;  // a cell's side in texture coordinates
+  std::multiset<int32_t> cells;
+  for (int32_t row = 0; row < 8; ++row)
+    for (int32_t column = 0; column < 8; ++column) {
+      const float u = (static_cast<float>(column) + 0.5f) * kCell;
+      const float v = (static_cast<float>(row) + 0.5f) * kCell;
+      const int32_t swatch = tools::SwatchAt(u, v);
+      cells.insert(swatch);
+      for (const float du : {-0.4f, 0.4f})
+        for (const float dv : {-0.4f, 0.4f})
+          EXPECT_EQ(tools::SwatchAt(u + du * kCell, v + dv * kCell), swatch) << "cell " << column << ", " << row;
+    }
+  for (int32_t swatch = 0; swatch <= tools::Swatch::DeckShade; ++swatch)
+    EXPECT_EQ(cells.count(swatch), 1u) << "swatch " << swatch;
+  EXPECT_EQ(tools::SwatchAt(-0.25f, 0.5f), -1);
+  EXPECT_EQ(tools::SwatchAt(1.25f, 0.5f), -1);
+  EXPECT_EQ(tools::SwatchAt(0.5f, -0.25f), -1);
+  EXPECT_EQ(tools::SwatchAt(0.5f, 1.25f), -1);
+}
+
 std::set<uint32_t> Colours(const tools::Picture& p) { return std::set<uint32_t>(p.pixels.begin(), p.pixels.end()); }
 
 TEST(FiguresTest, TheAtlasesArePicturesTheTextureReaderTakes) {
